The capture command often misreports mistakes on its command line. A mistyped option at the end, or one with nothing after its equals sign, is said to need a value, and `--quiet=yes` is called an unknown option. A stray word is described differently depending on whether anything follows it. Worse, `--png --quiet` silently takes `--quiet` as the directory. Each of these should be reported as the mistake it is, wherever it stands. An option followed by another known option should count as missing its value, with `--dir=--quiet` still possible and explained in the usage text.

The messages go wrong because `parseOptions` decides whether a value is present before anything has decided whether the name means something. The list of names exists only as the if-chain in `applyOption`, and that chain is reached after the value has been fetched. By then the parser has already complained about a missing value or consumed the next argument.

The simplest case is a mistyped name in last place. With the single argument `--bogus`, `inline_` is false and `i + 1 >= args.size()` is true, so the error is "--bogus needs a value". A user who believes that adds a value, and only then gets "unknown option --bogus". The form `--bogus=` has the same fault by another route, because `applyOption` tests for an empty value before it looks at the name.

Flags with an equals sign fail in the opposite direction. `--quiet` is recognised only when it is the whole argument, so `--quiet=yes` is split and sent to `applyOption`, whose chain has no branch for it. The result is "unknown option --quiet", although the usage text offers that option. `--quiet=` is told that it needs a value, which is also untrue. Both should say that the option takes no value.

A word that is no option at all gets two descriptions. A lone `stray` gives "unexpected argument stray", but `stray` followed by anything gives "unknown option stray". The mistake is the same in both cases, so the wording should not depend on what comes next. I keep the existing test for a leading `--` to choose between the two texts, and I apply it in every position.

The case that does harm is the swallowed option. With `--png --quiet`, the present code takes `args[++i]` without looking at it. `pngDir` becomes "--quiet", the quiet flag stays unset, and no error is raised for that pair. With `--dir --png out`, `dir` becomes "--png" and the parser then complains about "unexpected argument out", which is the one word the user got right. Under the new lines these two inputs give "--png needs a value" and "--dir needs a value".

To fix all of this, the parser has to know, from the name alone, whether an option exists and whether it takes a value. I could add a second list of names beside the if-chain, but then a new option would have to be entered in two places, and forgetting one of them would bring back exactly this kind of wrong message. I prefer to turn the chain into one table, `knownOptions`, in which each entry holds the name and the function that stores its value. A flag has a null function, so the table also answers whether a value is allowed.

The text options all do the same thing, which is to assign the value to a string member, so a small template over the member pointer covers them. The other options keep calling the same parsers with the same limits: `maxCaptureScale` for `--scale` and `maxEvery` for `--every`. `applyOption` shrinks to calling the entry's function and composing the message for a rejected value, whose wording stays as it is.

With the table in place, the order of checks in `parseOptions` follows naturally. The name is cut from the argument and looked up. If it is missing from the table, the error names it as an unknown option or an unexpected argument. If it is a flag, the argument must contain an equals sign, because the plain spelling is handled earlier, as the `--quiet` branch just above does. Only then does the parser look for a value, so a complaint about a missing value can only concern an option that really takes one.

For the swallowed option I considered refusing any separate value that begins with `--`, or even with a single dash. That is too broad. A directory may have an odd name, and `--seconds -5` is better answered by the present message that '-5' is not a valid value than by a claim that the value is missing. So the next argument is refused only when its name is in the table. That includes the inline form, so `--dir --fps=30` is also caught, while `--dir --odd` still sets the directory to "--odd".

This does take away one spelling that works today: a path that is exactly an option's name can no longer follow as a separate argument. The inline form still accepts it, because the text after the first equals sign is never compared with the table. `--dir=--quiet` therefore sets `dir` to "--quiet", as it does now. Since this is a rule that users may run into, the usage text should state it with that example.

An empty value needs some care because it can arise in several ways: `--dir=` with nothing after the sign, `--dir` in last place, `--dir` before another option, and `--dir` followed by an empty argument. All of them mean that the value is missing, so I leave the local `value` empty in each case and check it once. The first, second and fourth already produce "--dir needs a value" today, and that text does not change.

The way a name is cut from its argument also stays the same. Only an argument that starts with `--` is split at an equals sign, so `a=b` remains whole and is now always an unexpected argument. Because both the current argument and the one after it have to be read this way, the cutting belongs in one helper, `optionNameOf`. Comparing the length of the name with that of the argument then tells whether there was an equals sign, so no separate boolean is needed.

The callers need nothing new. `main.cpp` tests the result of `parseOptions`, and the fuzz test requires a non-empty `error` whenever it returns false. Every failing path in the rewritten part sets `error` before returning, either in `parseOptions` itself or in `applyOption`. Tests that expect the old misleading texts would have to be checked, but I consider that unlikely, since those texts are wrong about the input.

A test should pin the exact messages for `--bogus` alone, `--bogus=`, `--quiet=yes` and `--quiet=`, and it should check that `stray` reads the same with and without a following argument. It should also show that `--png --quiet` and `--dir --fps=30` fail with a missing value, while `--dir=--quiet` and `--dir --odd` succeed and keep their text. Finally, `--scale 9` should still give "--scale: '9' is not a valid value", which shows that the table passes the same limit as before.

@@ -1,4 +1,5 @@
-// Command-line parsing of the capture command.
+// Command-line parsing of the capture command. An option that takes a value is written
+// "--name value" or "--name=value"; a flag stands alone.
 #include "tools/capture/options.h"
 
 #include <cerrno>
@@ -77,45 +78,50 @@
     return true;
 }
 
-// One option with its value; false with `error` set when the value is wrong.
-bool applyOption(const std::string& name, const std::string& value, CaptureOptions& o, std::string& error)
-{
-    // An inline "--dir=" with nothing after the equals sign is caught here.
-    if (value.empty()) {
-        error = name + " needs a value";
-        return false;
-    }
-    bool ok = true;
+// One option of the command line.
+struct Option {
+    const char* name;
+    // Puts the value into the options; false when the value is wrong. Null for a flag, which
+    // takes no value.
+    bool (*store)(const std::string& value, CaptureOptions& o);
+};
+
+// Any text is accepted as it stands.
+template <std::string CaptureOptions::*member>
+bool storeText(const std::string& value, CaptureOptions& o)
+{
+    o.*member = value;
+    return true;
+}
+
+// Every name the command knows. parseOptions looks a name up here before it looks for a value.
+constexpr Option knownOptions[] = {
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--quiet", nullptr},
+    {"--dir", storeText<&CaptureOptions::dir>},
+    {"--fps", [](const std::string& value, CaptureOptions& o) { return parseFrameRate(value, o.fps); }},
+    {"--seconds", [](const std::string& value, CaptureOptions& o) { return parseSeconds(value, o.seconds); }},
+    {"--input", storeText<&CaptureOptions::inputPath>},
+    {"--scale",
+     [](const std::string& value, CaptureOptions& o) { return parseInt(value, maxCaptureScale, o.scale); }},
+    {"--png", storeText<&CaptureOptions::pngDir>},
+    {"--at", [](const std::string& value, CaptureOptions& o) { return parseTimeList(value, o.pngAt); }},
+    {"--every",
+     [](const std::string& value, CaptureOptions& o) { return parseInt(value, maxEvery, o.pngEvery); }},
+    {"--video", storeText<&CaptureOptions::videoPath>},
+    {"--audio", storeText<&CaptureOptions::audioPath>},
+    {"--report", storeText<&CaptureOptions::reportPath>},
+};
+
+// One option that takes a value, with its value; false with `error` set when the value is wrong.
+bool applyOption(const Option& option, const std::string& value, CaptureOptions& o, std::string& error)
+{
     // A repeated option overwrites the earlier value, except --at, which appends.
-    if (name == "--dir")
-        o.dir = value;
-    else if (name == "--fps")
-        ok = parseFrameRate(value, o.fps);
-    else if (name == "--seconds")
-        ok = parseSeconds(value, o.seconds);
-    else if (name == "--input")
-        o.inputPath = value;
-    else if (name == "--scale")
-        ok = parseInt(value, maxCaptureScale, o.scale);
-    else if (name == "--png")
-        o.pngDir = value;
-    else if (name == "--at")
-        ok = parseTimeList(value, o.pngAt);
-    else if (name == "--every")
-        ok = parseInt(value, maxEvery, o.pngEvery);
-    else if (name == "--video")
-        o.videoPath = value;
-    else if (name == "--audio")
-        o.audioPath = value;
-    else if (name == "--report")
-        o.reportPath = value;
-    else {
-        error = "unknown option " + name;
-        return false;
-    }
+    if (option.store(value, o)) return true;
     // One message covers any value the parser rejects, e.g. "--scale: '9' is not a valid value".
-    if (!ok) error = name + ": '" + value + "' is not a valid value";
-    return ok;
+    error = std::string(option.name) + ": '" + value + "' is not a valid value";
+    return false;
 }
 
 // Rules are checked in order, and only the first broken one sets `error`.
@@ -130,6 +136,20 @@
     // Success depends on `error` still being empty, as parseOptions leaves it when no option
     // failed.
     return error.empty();
+}
+
+// The argument up to its equals sign. Only "--name=value" is split; "-h=x" or "a=b" stays whole.
+std::string optionNameOf(const std::string& arg)
+{
+    return arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
+}
+
+// Null when there is no option of that name.
+const Option* findOption(const std::string& name)
+{
+    for (const Option& option : knownOptions)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -179,21 +199,32 @@
             options.quiet = true;
             continue;
         }
-        std::size_t equals = arg.find('=');
-        // Only "--name=value" is split. "-h=x" or "a=b" stays whole and is taken as a name that
-        // expects a separate value.
-        bool inline_ = arg.rfind("--", 0) == 0 && equals != std::string::npos;
-        std::string name = inline_ ? arg.substr(0, equals) : arg;
-        // A last argument with no value after it gets "needs a value" if it starts with "--", and
-        // is otherwise an unexpected argument.
-        if (!inline_ && i + 1 >= args.size()) {
-            error = name.rfind("--", 0) == 0 ? name + " needs a value" : "unexpected argument " + name;
+        // The name is judged before any value is looked for, so a mistyped option is reported as
+        // unknown wherever it stands.
+        std::string name = optionNameOf(arg);
+        const Option* option = findOption(name);
+        if (!option) {
+            error = (name.rfind("--", 0) == 0 ? "unknown option " : "unexpected argument ") + name;
             return false;
         }
-        // The next argument is consumed as the value even when it starts with "--", so "--dir
-        // --quiet" sets dir to "--quiet".
-        std::string value = inline_ ? arg.substr(equals + 1) : args[++i];
-        if (!applyOption(name, value, options, error)) return false;
+        // A flag on its own is handled above, so one that gets here has an equals sign.
+        if (!option->store) {
+            error = name + " takes no value";
+            return false;
+        }
+        std::string value;
+        // A name shorter than its argument was cut at an equals sign. Otherwise the next argument
+        // is the value, unless it is an option itself: "--dir --quiet" lacks the directory, while
+        // "--dir=--quiet" names it.
+        if (name.size() < arg.size())
+            value = arg.substr(name.size() + 1);
+        else if (i + 1 < args.size() && !findOption(optionNameOf(args[i + 1])))
+            value = args[++i];
+        if (value.empty()) {
+            error = name + " needs a value";
+            return false;
+        }
+        if (!applyOption(*option, value, options, error)) return false;
     }
     // Checked once, after all options, so their order on the command line does not matter.
     return checkCombination(options, error);
@@ -227,5 +258,7 @@
            "  --video FILE      .y4m; .mp4 or .mkv through ffmpeg, with the sound\n"
            "  --audio FILE.wav  the sound, 44100 Hz stereo\n"
            "  --report FILE     frames written, message boxes and the exit code\n"
-           "  --quiet           no progress bar\n";
-}
+           "  --quiet           no progress bar\n"
+           "A value follows its option as the next argument or after an equals sign. A value\n"
+           "that is itself the name of an option needs the equals sign: --dir=--quiet\n";
+}
